The frame fuzz target only compares whole-frame copies, and a frame copy has no way to select a Y'CbCr variant. The limited-range BT.601 and both BT.709 conversions that every kernel carries are therefore never fuzzed here, and inputs whose geometry is rejected exercise no kernel. Please have each input also check the row conversions directly: single rows and row pairs, in all four variants, for every kernel the CPU runs, byte for byte against the reference rows. Reads past a plane or writes past a row should fault. Saved inputs should keep producing the same frame checks.

The present target builds one FrameGeometry, returns early if it is empty or `frame_fits()` refuses it, and otherwise compares `copy_frame_with()` for each kernel, and then `copy_frame()`, with `copy_frame_reference()`. That is a good check of the plane loop and of full-range BT.601. It is a poor check of the kernels as a whole, because a Yu12RgbKernel holds more than the frame copy can ask for.

Besides `row` and `row_pair`, each kernel has an array `other` with kOtherYcbcrVariants entries: limited-range BT.601, full-range BT.709 and limited-range BT.709. Neither `copy_frame_with()` nor FrameGeometry takes a variant, so no input can steer the present code to those rows. They are separate functions per instruction set, and they round half up where full-range BT.601 truncates. An error in one of them leaves every comparison in this target equal.

There is a second, smaller gap. The kernel rows take only contiguous luma and packed RGB, and `copy_frame_with()` sends any other layout through the reference row. An input with another pixel step, or with a mode other than RGB, therefore never reaches the SIMD rows. An input with a width of 0 returns before any kernel is called at all.

The row functions have a contract that is precise enough to test directly. For a given width, a row reads nothing beyond `y[width - 1]`, `cb[(width - 1) / 2]` and `cr[(width - 1) / 2]`, and it writes nothing outside `3 * width` bytes. A pair must do each of its two rows as the single row would. GuardedBytes is the right tool for this, since it already places a buffer directly against an inaccessible page. I give both luma rows, both chroma rows and both output rows their own mapping, so that an overrun of one plane cannot land quietly in the next.

I considered reaching the variants through the frame copy instead. That would need an entry point that takes a variant, and the headers I know of offer none for a whole frame. Repeating the plane loop in the target would mostly test my own loop. Calling the rows directly is simpler, and it also makes a failure easier to read, because the report can name the kernel, single row or pair, the variant and the width.

The references are already there. For variant 0, which is full-range BT.601, `yu12_rgb_row_reference()` with a luma step of 1 and an output step of 3 describes exactly the packed case. For the others, `ycbcr_rows_scalar` is documented as the reference of the SIMD rows. The scalar kernel's own single rows of those variants are then probably compared with themselves, which proves nothing about them, but its pairs are still checked against single rows, and every SIMD kernel gets a real comparison.

The order of the two checks matters because FuzzedDataProvider consumes the input as it goes. If I drew a bool first to choose between frame and row checks, every saved corpus entry would decode to a different geometry. So the frame check moves into its own function with its draws in the same order, and the row check runs afterwards on whatever input is left. The early return now leaves only the frame check, so a rejected geometry goes on to the rows with plenty of input.

The cost of that order is that a large slot can swallow all remaining bytes, since the slot takes up to `slot.size()` of them. When the input is exhausted, `ConsumeIntegralInRange` returns its minimum. A plain range from 1 would then reduce the row check to one pixel, which never enters a vector loop. I draw the number to subtract from kMaxWidth instead, in the range 0 to `kMaxWidth - 1`. The widths are still 1 to 700, and an exhausted input gives 700.

The same situation affects the fill. The slot is filled from the input, and with `i * 131` where the input runs out. If four planes used that one pattern, `y0` and `y1` would be equal, and so would `cb` and `cr`. A kernel that mixed up the two chroma planes or the two luma rows would then pass. The shared fill therefore takes a starting value: 0 for the slot, which keeps its bytes exactly as they are, and 0, 64, 128 and 192 for the four planes. The first three pattern bytes of `cb` are then 128, 3 and 134, while those of `cr` are 192, 67 and 198.

Take an input that decodes to a width of 0. Under the present lines it returns 0 with no kernel called. Under the new lines the frame check returns, and the row check still runs with the input that remains. If nothing remains, the width is 700, each luma row has 700 bytes, each chroma row has 350 and each output row has 2100. All four variants of every kernel are compared on that row.

An odd width is the other case worth working through. For 17 pixels the chroma size is `(17 - 1) / 2 + 1`, which is 9, and the output row has 51 bytes. The last pixel uses `cb[8]`, the last byte before the guard page when the guard comes after the inputs. A vector tail that loads a whole register of chroma there faults. With a chroma size of 8 the test would reject correct kernels, and with 10 it would miss a one-byte overrun. At a width of 1 the sizes are 1, 1 and 3, so the formula holds at the lower end too.

The output rows get their guard on the side opposite to the inputs, as the frame check already does with slot and output. One bool therefore switches between inputs guarded after and outputs guarded before, and the reverse. Each output row is filled with the sentinel byte before each call that writes it, so that a pixel that a kernel leaves unwritten shows up as a difference. Since both checks need that byte now, it becomes a constant at namespace scope with the same value, 0xa5.

The work per input stays small. A row is at most 700 pixels, and each kernel converts three rows per variant, which makes twelve rows per kernel. The frame check allows 40 rows per kernel already, so the comment about a few milliseconds should still be right. The six extra mappings cost some system calls, which I accept because separate guard pages are the point of the exercise.

The target is itself the test, so what it should pin down is the contract: single rows and pairs equal the reference rows in every variant, and no plane is overrun on the guarded side. Two small things go along with this. The file calls `fprintf` without including `<cstdio>`, and since the row check reports failures in the same way, I include the header. The comment at the top also has to mention the rows, because it describes the target as covering only the frame copy.

@@ -3,6 +3,9 @@
 // sits against a PROT_NONE page (after its end or before its start, by turns), and so does the
 // output, so a read past the slot or a write past the output faults at once; every kernel's
 // output must equal the reference's byte for byte, gaps between pixels included.
+// After the frame come the kernels' rows by themselves, in every Y'CbCr variant (a frame copy
+// reaches full-range BT.601 only): single rows and row pairs of random width, each plane and
+// each output row against a PROT_NONE page of its own, compared with the reference rows.
 #include "convert/frame.h"
 #include "convert/kernels.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,7 @@
 namespace {
 
 using camsnap::FrameGeometry;
+using camsnap::YcbcrRows;
 
 // Anonymous memory of `size` usable bytes with an inaccessible page right before or right
 // after them.
@@ -48,8 +53,19 @@
     size_t map_size_ = 0;
 };
 
+// Fills `bytes` from the input and, where that runs out, with a pattern that starts at `first`
+// (different starts keep planes apart that would otherwise be equal).
+void fill_bytes(FuzzedDataProvider &in, GuardedBytes &bytes, uint8_t first) {
+    const std::vector<uint8_t> given = in.ConsumeBytes<uint8_t>(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes.data()[i] = i < given.size() ? given[i] : uint8_t(i * 131 + first);
+}
+
 // Bounds that keep one input at a few milliseconds.
 constexpr int32_t kMaxWidth = 700, kMaxHeight = 40, kMaxStep = 8;
+
+// What output memory holds before a copy, so that bytes wrongly left alone or written show.
+constexpr uint8_t kSentinel = 0xa5;
 
 FrameGeometry random_geometry(FuzzedDataProvider &in) {
     FrameGeometry g;
@@ -91,21 +107,17 @@
     return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// One whole frame through every kernel and through copy_frame().
+void check_frame(FuzzedDataProvider &in) {
     const FrameGeometry g = random_geometry(in);
-    if (g.width <= 0 || g.height <= 0 || !camsnap::frame_fits(g)) return 0;
+    if (g.width <= 0 || g.height <= 0 || !camsnap::frame_fits(g)) return;
     const OutputLayout layout = random_layout(in, g);
     const bool guard_after = in.ConsumeBool();
 
     GuardedBytes slot(size_t(g.frame_size), guard_after);
-    const std::vector<uint8_t> pixels = in.ConsumeBytes<uint8_t>(slot.size());
-    for (size_t i = 0; i < slot.size(); ++i) slot.data()[i] = i < pixels.size() ? pixels[i] : uint8_t(i * 131);
-
-    const uint8_t sentinel = 0xa5;
-    std::vector<uint8_t> expected(layout.bytes, sentinel);
+    fill_bytes(in, slot, 0);
+
+    std::vector<uint8_t> expected(layout.bytes, kSentinel);
     camsnap::copy_frame_reference(g, slot.data(), expected.data() + layout.origin, layout.stride_x,
                                   layout.stride_y);
 
@@ -119,13 +131,75 @@
         }
     };
     for (const camsnap::Yu12RgbKernel &k : camsnap::yu12_rgb_kernels()) {
-        std::memset(out.data(), sentinel, layout.bytes);
+        std::memset(out.data(), kSentinel, layout.bytes);
         camsnap::copy_frame_with(k, g, slot.data(), out.data() + layout.origin, layout.stride_x,
                                  layout.stride_y);
         check(k.name);
     }
-    std::memset(out.data(), sentinel, layout.bytes);
+    std::memset(out.data(), kSentinel, layout.bytes);
     camsnap::copy_frame(g, slot.data(), out.data() + layout.origin, layout.stride_x, layout.stride_y);
     check("copy_frame");
+}
+
+// A kernel's rows by variant: 0 is full-range BT.601, then Yu12RgbKernel::other in its order.
+YcbcrRows kernel_rows(const camsnap::Yu12RgbKernel &k, int variant) {
+    if (variant == 0) return {k.row, k.row_pair};
+    return k.other[variant - 1];
+}
+
+// The packed row that every kernel must produce for that variant.
+void reference_row(int variant, const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *rgb,
+                   int32_t width) {
+    if (variant == 0) camsnap::yu12_rgb_row_reference(y, 1, cb, cr, rgb, 3, width);
+    else camsnap::ycbcr_rows_scalar[variant - 1].row(y, cb, cr, rgb, width);
+}
+
+// Two luma rows and their chroma row through every kernel's single row and row pair.
+void check_rows(FuzzedDataProvider &in) {
+    // Counted down from the maximum: an input the frame used up still gets a full row.
+    const int32_t width = kMaxWidth - in.ConsumeIntegralInRange<int32_t>(0, kMaxWidth - 1);
+    const bool guard_after = in.ConsumeBool();
+    const size_t luma = size_t(width), chroma = size_t(width - 1) / 2 + 1, packed = 3 * luma;
+
+    GuardedBytes y0(luma, guard_after), y1(luma, guard_after);
+    GuardedBytes cb(chroma, guard_after), cr(chroma, guard_after);
+    fill_bytes(in, y0, 0);
+    fill_bytes(in, y1, 64);
+    fill_bytes(in, cb, 128);
+    fill_bytes(in, cr, 192);
+
+    GuardedBytes rgb0(packed, !guard_after), rgb1(packed, !guard_after);
+    std::vector<uint8_t> expected0(packed), expected1(packed);
+    for (int variant = 0; variant <= camsnap::kOtherYcbcrVariants; ++variant) {
+        reference_row(variant, y0.data(), cb.data(), cr.data(), expected0.data(), width);
+        reference_row(variant, y1.data(), cb.data(), cr.data(), expected1.data(), width);
+        for (const camsnap::Yu12RgbKernel &k : camsnap::yu12_rgb_kernels()) {
+            auto check = [&](const char *what, GuardedBytes &rgb, const std::vector<uint8_t> &expected) {
+                if (std::memcmp(rgb.data(), expected.data(), packed) != 0) {
+                    fprintf(stderr, "%s %s differs from the reference row: variant %d width %d\n",
+                            k.name, what, variant, width);
+                    std::abort();
+                }
+            };
+            const YcbcrRows rows = kernel_rows(k, variant);
+            std::memset(rgb0.data(), kSentinel, packed);
+            rows.row(y0.data(), cb.data(), cr.data(), rgb0.data(), width);
+            check("row", rgb0, expected0);
+
+            std::memset(rgb0.data(), kSentinel, packed);
+            std::memset(rgb1.data(), kSentinel, packed);
+            rows.row_pair(y0.data(), y1.data(), cb.data(), cr.data(), rgb0.data(), rgb1.data(), width);
+            check("row pair, first row", rgb0, expected0);
+            check("row pair, second row", rgb1, expected1);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    check_frame(in);  // first, so that saved inputs keep their frames
+    check_rows(in);
     return 0;
 }
